The ancestry move's acceptance statistic is written out separately for the straightforward engine, for the tabulated engine's exact and unchanged-proposal cases, and for its heated test. Accepting and rolling back the individual's ancestry is also spelled out once per engine. The two engines must give the same chain bit for bit, so a change to one copy that misses another breaks that silently. Please restructure the scoring so that the statistic, the acceptance of the ancestry and the rollback each have a single definition that both engines use. Every result, every uniform drawn and the order of the floating-point operations must stay as they are.

The move decides on a statistic d that always has the same outer shape: `c.beta` times the sum of the count ratio `h` and a change of the log-likelihoods. That shape is written out seven times today. The straightforward engine has it twice, once for exact genotype sums and once for sequential sums. The tabulated engine has the same pair inside `exactD`, another pair for proposals that leave every cell unchanged, and a seventh form in the lambda handed to `temperedMetropolisAccepts`.

The contract in `moves.h` is that both engines produce the same chain bit for bit, and that the straightforward engine is kept to check this. The contract holds only while the expressions for the same kind of genotype sum associate their operands in the same way. Nothing in the code enforces that, so somebody who adjusts how `h` is heated has to find every copy by reading. A missed copy still compiles, and it gives a chain that differs only when that particular branch is taken.

The association is not a cosmetic matter. Take beta 1, `h` equal to 0, `logLMt` equal to -10, `logLMtNew` equal to -10 - 2^-49 and a genotype sum of -1000 that does not change. Doubles near 1010 are spaced 2^-43 apart, so the sum form computes -1010, then -1000, then 0, and d is 0. The change form computes -2^-49 + 0, so d is slightly negative. The not-less test accepts the first without a draw, while the second takes a uniform, and every later draw in the chain would shift.

Both forms are therefore legitimate and have to survive separately: one belongs to exact sums, the other to sequential sums. I do not want to merge them into one formula. I want one function for each, named `statisticFromChange` and `statisticFromSums`, and both pass through `statisticOf`, which holds only the product of beta with `h + x`.

`statisticOf` deserves its own function because of the heated test. The test encloses the log-likelihood change X in an interval and maps the two ends through a function called outer. Its argument, given in `metropolis_test.h`, needs outer to be exactly the function that turns X into d. Today the lambda restates that function from a captured copy of beta. If the lambda calls `statisticOf`, the interval's ends and the exact d share one definition, and the argument no longer rests on two pieces of text agreeing.

An ordinary heated case gives the same number before and after. With beta 0.5, `h` 0.5, `logLMt` -10, `logLMtNew` -12, an old sum of -1000 and a new sum of -999, the present sequential expression goes through -1011, -1001 and -1, adds `h` to reach -0.5, and yields -0.25. `statisticFromSums` performs the same additions and subtractions in the same order, hands -1 to `statisticOf`, and also yields -0.25. The value exp(-0.25) is about 0.779, so a draw of 0.7 accepts and a draw of 0.8 rejects in both cases.

The unchanged-proposal branches need more care, because their conditions carry meaning. With exact sums the shortcut applies only if the cache is known to be finite, since then the exact change rounds to +0. With sequential sums it applies only if the tracker is settled, since then both sums are `logLX`. I gather the two into `unchangedStatistic`, which returns whether d is known and stores it through a reference. When it returns false, control goes to the ordinary bounded test or the heated one, as it does now.

For the exact case with `h` 0.5, `logLMt` -10 and `logLMtNew` -12, the present branch computes 0.5 + (-2 + 0), which is -1.5 at beta 1 and -0.75 at beta 0.5. `unchangedStatistic` passes a literal 0.0 to `statisticFromChange` and gets the same two values. In the settled case it must not simplify the expression to the difference of the ancestry terms, although the two sums cancel on paper, because the 2^-49 example shows that the rounding does not cancel. Passing `s.logLX` for both sums keeps the long form.

The second duplication is what happens after the test. On rejection both engines restore the individual's row of `logLXCacheNew` and copy `sourcePop` and `migrantTime` back into the proposal record, with the same three statements. This matters because every New copy must equal its current table again when a move returns. One `rollBackProposal` states that obligation once. The tabulated engine still undoes its two count changes beside the call, since only that engine makes them.

On acceptance the shared part is smaller: besides `logLMt`, which each engine sets itself, only the two ancestry fields, which `keepProposedAncestry` writes. The straightforward engine copies its cache row directly and marks the tables as not built, while the tabulated engine goes through `writeCacheRow` and `moveAncestryInLists`. I leave those differences where they are, because a common acceptance function would need an engine flag and would hide them. The order also has to stay: `moveAncestryInLists` receives the old source and time from `current`, so the fields may be overwritten only after it returns.

I considered having the tabulated engine call the straightforward scoring whenever its bound is inconclusive, which would also remove the duplicated expressions. That would rescore and re-sum far more than `exactD` does, and it would set the tables' `built` flag to false on acceptance. Sharing small functions keeps both engines independent in how they obtain the sums, which is exactly what the comparison between them is meant to check, and shares only the arithmetic that has to be identical.

The helpers belong in the unnamed namespace ahead of both engines, so no declaration elsewhere changes and `ancestryMove` keeps its signature for the iteration loop and the tests. In the straightforward function the local references `current` and `proposal` lose their last uses, so they go too; otherwise a strict warning level would probably complain. In the tabulated function both references are still needed for the counts and the list update. Beta multiplies a finished sum in every form, so there is no product feeding an addition that a compiler could fuse differently once the code sits in a function.

The statistic is formed at the same points as before, and nothing new draws a uniform. `unchangedStatistic` only reads the tracker, and `metropolisOnExact` is reached under the same two combinations of conditions, so the counts of decisions and unchanged decisions that it keeps should not move either.

A test should run both engines from the same state on the same scripted draws and compare ancestries, `logLMt`, the settled `logLX` and the number of draws consumed. It should do so at beta 1 and at a beta below 1, with sequential and with exact sums, and it should include a proposal that changes no cell. After a rejection it should also check that the individual's row of `logLXCacheNew` and its record in `individualsNew` match the current ones. The existing tests of the move and of the heated chains probably cover part of this already, and they should pass unaltered.

@@ -10,12 +10,64 @@
 namespace migrastat {
 namespace {
 
+// The statistic d of the move, from the count ratio h and the change x of the
+// log-likelihoods; a heated chain multiplies both by beta. Both engines and
+// the interval of the heated test form d here, so that they round it alike.
+double statisticOf(const ChainContext& c, double h, double x) { return c.beta * (h + x); }
+
+// d with exact sums, from the exact change of the genotype part rounded once.
+// The order of the operations, here and in statisticFromSums, is part of the
+// chain: the two forms round differently and neither replaces the other.
+double statisticFromChange(const ChainContext& c, double h, double logLMtNew, double genotypeChange) {
+  return statisticOf(c, h, (logLMtNew - c.chain.logLMt) + genotypeChange);
+}
+
+// d with sequential sums, from those of the cache with the proposal and without it.
+double statisticFromSums(const ChainContext& c, double h, double logLMtNew, double newSum, double oldSum) {
+  return statisticOf(c, h, logLMtNew + newSum - c.chain.logLMt - oldSum);
+}
+
+// Whether d is known without forming any sum, because the proposal left every
+// cell as it was; d is then that value.
+bool unchangedStatistic(const ChainContext& c, const CellChanges& changes, double h, double logLMtNew, double& d) {
+  const ChainState& s = c.chain;
+  const GenotypeSumTracker& sum = s.tables.sum;
+  if (!changes.unchanged) return false;
+  if (sum.exact) {
+    if (!cacheIsFinite(sum)) return false;
+    // The exact change is 0, rounded +0.
+    d = statisticFromChange(c, h, logLMtNew, 0.0);
+    return true;
+  }
+  if (!sum.settled) return false;
+  // Both sums are logLX.
+  d = statisticFromSums(c, h, logLMtNew, s.logLX, s.logLX);
+  return true;
+}
+
+// Gives individual i its proposed ancestry.
+void keepProposedAncestry(ChainContext& c, int i) {
+  Individual& current = c.data.individuals[i];
+  const Individual& proposal = c.chain.individualsNew[i];
+  current.sourcePop = proposal.sourcePop;
+  current.migrantTime = proposal.migrantTime;
+}
+
+// Makes the proposal copies of individual i, its row of the cache and its
+// ancestry, equal the current ones again.
+void rollBackProposal(ChainContext& c, int i) {
+  ChainState& s = c.chain;
+  const Individual& current = c.data.individuals[i];
+  Individual& proposal = s.individualsNew[i];
+  for (int l = 1; l <= c.data.nLoci; ++l) s.logLXCacheNew[i][l] = s.logLXCache[i][l];
+  proposal.sourcePop = current.sourcePop;
+  proposal.migrantTime = current.migrantTime;
+}
+
 void scoreStraightforward(ChainContext& c, int i) {
   GenotypeData& data = c.data;
   ChainState& s = c.chain;
   const int N = data.nIndividuals, P = data.nPops, L = data.nLoci;
-  const Individual& current = data.individuals[i];
-  Individual& proposal = s.individualsNew[i];
   AncestryCounts& ancestryCounts = s.ancestryCounts;
   for (int a = 1; a <= P; ++a)
     for (int b = 1; b <= P; ++b)
@@ -31,10 +83,9 @@
   const double h = ancestryCountRatio(i, ancestryCounts, data.individuals, s.individualsNew);
 
   // With exact sums the genotype part is the exact change rounded once.
-  const double d =
-      s.exactGenotypeSum
-          ? c.beta * (h + ((s.logLMtNew - s.logLMt) + exactCacheChange(N, L, s.logLXCacheNew, s.logLXCache)))
-          : c.beta * (h + (s.logLMtNew + s.logLXNew - s.logLMt - s.logLX));
+  const double d = s.exactGenotypeSum
+                       ? statisticFromChange(c, h, s.logLMtNew, exactCacheChange(N, L, s.logLXCacheNew, s.logLXCache))
+                       : statisticFromSums(c, h, s.logLMtNew, s.logLXNew, s.logLX);
   // Not-less (d >= 0 || exp(d) > draw) here and in the missing-genotype move, strict in the allele and
   // inbreeding moves, d >= 0 || draw <= exp(d) in the migration-rate move: the published chains need
   // each as it stands. Pinned by AncestryMove.WorseProposalIsAcceptedOnlyWhenTheRatioExceedsTheDraw.
@@ -43,13 +94,10 @@
     s.logLX = s.logLXNew;
     s.logLMt = s.logLMtNew;
     for (int l = 1; l <= L; ++l) s.logLXCache[i][l] = s.logLXCacheNew[i][l];
-    data.individuals[i].sourcePop = proposal.sourcePop;
-    data.individuals[i].migrantTime = proposal.migrantTime;
+    keepProposedAncestry(c, i);
     s.tables.built = false;  // they no longer follow the ancestries
   } else {
-    for (int l = 1; l <= L; ++l) s.logLXCacheNew[i][l] = s.logLXCache[i][l];
-    proposal.sourcePop = current.sourcePop;
-    proposal.migrantTime = current.migrantTime;
+    rollBackProposal(c, i);
   }
 }
 
@@ -120,7 +168,7 @@
       for (int l = 1; l <= L; ++l) {
         delta.addChange(s.logLXCacheNew[i][l], s.logLXCache[i][l]);
       }
-      return c.beta * (h + ((logLMtNew - s.logLMt) + exactChange(s, delta)));
+      return statisticFromChange(c, h, logLMtNew, exactChange(s, delta));
     }
     if (t.proposalCacheLags) {
       // The proposal copy brought up to date, and the proposed row formed into it again.
@@ -129,19 +177,13 @@
       formProposedRow(c, i, again);
     }
     formExactSums(s, changes.unchanged, sums);
-    return c.beta * (h + (logLMtNew + sums.newSum - s.logLMt - sums.oldSum));
+    return statisticFromSums(c, h, logLMtNew, sums.newSum, sums.oldSum);
   };
   bool exactUsed = false;
   bool accepted;
-  if (t.sum.exact && changes.unchanged && cacheIsFinite(t.sum)) {
-    // The exact change is 0, rounded +0.
-    const double unchangedX = 0.0;
-    accepted = metropolisOnExact(c.uniforms, t.sum, AcceptanceTest::NotLess,
-                                 c.beta * (h + ((logLMtNew - s.logLMt) + unchangedX)));
-  } else if (!t.sum.exact && changes.unchanged && t.sum.settled) {
-    // Both sums are logLX.
-    accepted = metropolisOnExact(c.uniforms, t.sum, AcceptanceTest::NotLess,
-                                 c.beta * (h + (logLMtNew + s.logLX - s.logLMt - s.logLX)));
+  double unchangedD = 0;
+  if (unchangedStatistic(c, changes, h, logLMtNew, unchangedD)) {
+    accepted = metropolisOnExact(c.uniforms, t.sum, AcceptanceTest::NotLess, unchangedD);
   } else if (c.beta == 1) {
     accepted = metropolisAccepts(c.uniforms, t.sum, AcceptanceTest::NotLess, estimate, spread, exactD, exactUsed);
   } else {
@@ -149,7 +191,7 @@
     // the spread of the untempered estimate covers around the estimate without h.
     accepted = temperedMetropolisAccepts(
         c.uniforms, t.sum, AcceptanceTest::NotLess, (logLMtNew - s.logLMt) + changes.difference, spread,
-        [beta = c.beta, h](double x) { return beta * (h + x); }, exactD, exactUsed);
+        [&c, h](double x) { return statisticOf(c, h, x); }, exactD, exactUsed);
   }
   if (exactUsed) restartAfterExactTest(s, accepted, sums);
   if (accepted) {
@@ -158,14 +200,11 @@
     writeCacheRow(s, i);
     moveAncestryInLists(t, current, i, current.sourcePop, current.migrantTime, proposal.sourcePop,
                         proposal.migrantTime);
-    current.sourcePop = proposal.sourcePop;
-    current.migrantTime = proposal.migrantTime;
+    keepProposedAncestry(c, i);
   } else {
     ++countBefore;
     --countAfter;
-    for (int l = 1; l <= L; ++l) s.logLXCacheNew[i][l] = s.logLXCache[i][l];
-    proposal.sourcePop = current.sourcePop;
-    proposal.migrantTime = current.migrantTime;
+    rollBackProposal(c, i);
   }
 }
 
